In the live log view, the code column shows "-" for every message whose record carries no error code, even when the message text itself ends with one, as in "EC:[0X00000005]". Most library failures report their code only that way, so the column is empty where it matters most, and the reader has to search the end of a long line. Show the code from the end of the text in the column when the record has none of its own. Text without a readable code there keeps "-". Colours, the printed text and the JSON output stay as they are.

The live line has a code column, and `CodeText` fills it from `record.errorCode` alone: a nonzero value is printed as `0X` and eight hexadecimal digits, and zero is printed as "-". The comment above `TellsCode` already says that most failures of the library tell their code only at the end of the text. `TellsCode` takes that into account by searching the text for "EC:[", but the result only decides the colour. A typical library failure is therefore recognised as an error, while the column made for its code says that there is none.

Take a record with `errorCode` 0 and the text "cannot open the file EC:[0X00000005]". At present `CodeText(0)` gives "-", which `%-10s` pads to ten characters, and the 5 appears only at the far end of the line. With the new lines, the text is examined because the record's own code is zero, and the column shows `0X00000005`. If `errorCode` is 32 and the text is the same, the column shows `0X00000020` both before and after, because the record's own code has precedence. It is the value that the writer set explicitly, so the text should only fill a gap.

The simplest place for this would be the `LiveRecord` constructor, which could overwrite `errorCode` once for all users. I decide against that. The struct is a copy of what the ring holds, and its error code also goes into the JSON object, where a script may rely on 0 meaning that the record had no code. Changing it there would alter output for programs without a word. The full text is in the same object, so a program can still get at the code. I keep the lookup in the display path and put a short remark beside the `code` field, so that the difference between the two outputs reads as intended.

The parsing has to be stricter than the search that picks the colour. Painting a line red for a stray "EC:[" does little harm, whereas printing a wrong number in the code column misleads. So I take the last "EC:[" in the text, require that the closing bracket is the last character apart from trailing spaces, tabs, line ends and full stops, and require that everything between the brackets is one number. A text such as "EC:[0X00000005] while reading block [7]" keeps "-", because the part between the mark and the final bracket is not a number.

I accept only the notation with `0X` or `0x` in front, which is also how the column itself writes codes. Digits without a prefix are ambiguous: "10" could be ten or sixteen, and guessing would sometimes show a code that never occurred. The library probably writes the prefixed form, but that still has to be checked against the code that composes the message text. If it also uses another notation, those messages simply keep the dash they have today.

For the conversion I use `std::from_chars` with base 16. It does not depend on the locale, reports overflow, and tells me where it stopped, so comparing that position with the end rejects trailing rubbish. It does not skip a `0X` prefix, which is why the prefix is checked and removed first. A value too large for a `DWORD`, an empty "EC:[0X]" and a number with a stray letter all yield 0, which is already the value for no code. An explicit "EC:[0X00000000]" also gives "-", just as a zero in the record does.

A ring record has limited room for text, so a long message may arrive with its end cut off. If the cut falls inside the code, the closing bracket is missing and the column stays at "-". That is the reason to insist on the bracket instead of reading as many digits as there are: a shortened code would look like a valid, different one.

The colour decision keeps its present condition. I only give the "EC:[" literal a name, so that the colour and the column look for the same mark. The text is still printed in full, including the code, because text copied from the screen should match the message in a log file. The width of the column does not change either, since a code from the text has the same ten characters as one from the record.

Tests should pin down the column for a code in the text with `errorCode` 0, and for a record whose own code differs from the one in its text. Further cases are a line feed or full stop after the bracket, a missing bracket, a number without a prefix, a value of nine significant digits, and a mark in the middle of the text. One case should also check that `Fields` still reports 0 under `code` for a record whose text alone has a code.

@@ -1,7 +1,10 @@
 #include "LogRecordText.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "LogTime.h"
 #include "logshare/LogMessage.h"
@@ -16,10 +19,12 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr int kErrorLevel = 1;    // errors, and the few messages that are always written
 constexpr int kDefaultLevel = 2;  // the level without any configuration
+constexpr std::string_view kCodeMark = "EC:[";     // stands before a code in the text
+constexpr std::string_view kAfterCode = " \t\r\n.";  // may follow a code that ends the text
 
 // Most failures of the library tell their code at the end of the text only.
 bool TellsCode(const LiveRecord& record) {
-    return record.errorCode != 0 || record.text.find("EC:[") != std::string::npos;
+    return record.errorCode != 0 || record.text.find(kCodeMark) != std::string::npos;
 }
 
 // An error stands out, what only an investigation asked for steps back.
@@ -33,7 +38,35 @@
     return record.level > kDefaultLevel ? kFaint : std::string_view();
 }
 
-std::string CodeText(DWORD code) {
+// The value of "0X00000005", the notation of CodeText; 0 for anything else. Digits without the
+// prefix do not count, since they may be decimal as well as hexadecimal.
+DWORD HexValue(std::string_view number) {
+    const std::string_view prefix = number.substr(0, 2);
+    if (prefix != "0X" && prefix != "0x") {
+        return 0;
+    }
+    number.remove_prefix(prefix.size());
+    const char* const end = number.data() + number.size();
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, 16);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The code that the text ends with, as in "cannot open the file EC:[0X00000005]"; 0 when there is
+// none. Without its closing bracket a code may have been cut, so it does not count.
+DWORD CodeAtEnd(std::string_view text) {
+    const std::size_t mark = text.rfind(kCodeMark);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t start = mark + kCodeMark.size();
+    const std::size_t last = text.find_last_not_of(kAfterCode);  // at the mark's bracket or later
+    return text[last] == ']' ? HexValue(text.substr(start, last - start)) : 0;
+}
+
+// The record's own code comes before the one that its text tells.
+std::string CodeText(const LiveRecord& record) {
+    const DWORD code = record.errorCode != 0 ? record.errorCode : CodeAtEnd(record.text);
     char text[16] = "-";
     if (code != 0) {
         std::snprintf(text, sizeof text, "0X%08X", static_cast<unsigned>(code));
@@ -60,7 +93,7 @@
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %2d %6u %6u %-10s ", record.level,
                   static_cast<unsigned>(record.processId), static_cast<unsigned>(record.threadId),
-                  CodeText(record.errorCode).c_str());
+                  CodeText(record).c_str());
     text += colour;
     text += LocalTimeText(record.time) + numbers + Escaped(record.process);
     text += record.module.empty() ? "" : "::" + Escaped(record.module);
@@ -74,7 +107,7 @@
             {"level", record.level},
             {"pid", std::uint64_t{record.processId}},
             {"tid", std::uint64_t{record.threadId}},
-            {"code", std::uint64_t{record.errorCode}},
+            {"code", std::uint64_t{record.errorCode}},  // the record's own, never from the text
             {"process", record.process},
             {"module", record.module},
             {"text", record.text}};
